Some programs put formatted text on the clipboard as HTML with no plain text beside it. Today the clipboard service treats such a clipboard as holding no plain text, so a paste gets nothing although there are words to paste. When HTML is the only text held, asking for plain text should find its words, without markup, and return them in Mac Roman like other plain text. Plain text that is held still goes first. HTML without any words, such as a copied picture, must still count as no text. Private types must answer as they do now.

The service treats the empty type name as plain text, and both readers rest on one Qt question. HasType answers with held->hasText(), and GetData begins with HasType, so it returns std::nullopt whenever hasText() is false. Qt's hasText() does not consider text/html. A clipboard that holds only HTML therefore has no plain text as far as this service is concerned, even when the HTML is a full paragraph.

The effect reaches the callers directly. The web view asks for GetData("") and falls back to an empty string, so for an HTML-only clipboard it receives an empty string. The list framework's clipboard code asks HasType whether a type is present, so it is told that there is nothing to paste. Neither caller can tell this case from a clipboard that is really empty, so the remedy belongs in the service and not in each caller.

Take a clipboard whose only format is text/html, with the content <p>Caf&eacute;</p><p>Noir</p>. Under the present lines HasType("") is false and GetData("") is std::nullopt. Under the new lines HasType("") is true, and GetData("") gives the bytes "Caf\x8E\nNoir": the accented letter becomes its Mac Roman byte, and the paragraph break becomes a line feed.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. It belongs to Qt's GUI module, which the file already uses for QClipboard and QGuiApplication, so it brings in no new library. Stripping tags by hand would be shorter at first sight, but it would have to deal with entities, collapsed white space and block elements, and it would get some of them wrong. Qt's parser already handles these.

Pictures are the edge case that needs most care. A program that copies a picture may well offer it together with HTML that is just an img element. Qt's plain text keeps an object replacement character where the picture stood, and the Mac Roman conversion would turn that character into "?". With <img src="a.png"> as the only HTML, HasType("") is false today. A naive fallback would make it true and paste a lone question mark. I remove that character first and then treat text that is blank after trimming as no text, so the answer stays false and GetData("") stays std::nullopt. A picture in the middle of a sentence simply disappears from the result.

Tables need a smaller correction. Qt marks the borders of tables and frames with characters that toPlainText writes as line feeds, so the result can start or end with empty lines that the user never saw as text. I cut line feeds at both ends only. Trimming all white space would be simpler, but it would also remove the indentation of a first line in preformatted text. The two loops need no bounds check, because the blank test before them guarantees at least one character that is not a line feed.

I considered converting the line feeds to carriage returns, since Mac text traditionally uses those. I leave them alone, because held plain text is passed to the Mac Roman conversion without any treatment of its line ends, and plain text from other programs probably often contains line feeds already. Callers thus have to cope with them in any case. Normalising line ends for HTML alone would make the two sources differ for no good reason.

Precedence matters too. If a program offers both plain text and HTML, its plain text is its own choice of wording, so hasText() is asked first in both directions and the HTML is then not read at all. An empty plain text that is present still counts as present, exactly as before. It also means that plain text which this program puts beside held HTML is what it reads back, and not the words of the older HTML.

HasType and GetData have to agree, or a caller could be told that text exists and then receive none. Both therefore go through the same helper for the HTML part, TextOfHeldHtml. I keep a separate HasPlainText for the yes-or-no question, because it can answer from hasText() without fetching the text from the other program. When only HTML is held, HasType does have to parse it, since the mere presence of the format does not show whether it has words. I accept that cost and do not store the result, because the file deliberately asks the clipboard afresh on every call.

GetData can no longer start with HasType without parsing the HTML twice, once to learn that it has words and once to get them. I let it fetch the held data once, return std::nullopt when there is none, and then let PlainTextOf either give the text or say that there is none. The private path makes its own hasFormat check on the same QMimeData object before it reads the bytes. Its results are the same as now: the bytes as they lie, or std::nullopt when the format is missing.

The signatures stay as they are, so callers compile unchanged. The contract that GetData gives none when the clipboard holds nothing of the type still reads correctly, with the words of HTML now accepted as plain text. What a caller notices is that HasType("") can be true, and GetData("") can have a value, for a clipboard that used to give neither. The comment at the top of the file should mention this second source of plain text, because a reader would otherwise expect only text formats to matter.

Tests should set a QMimeData with setHtml alone and check both HasType("") and GetData("") with the two-paragraph example above. A second case should hold only an img element and expect no plain text from either function. A third should set both text and HTML with different words and expect the plain text. It is also worth putting a private type beside HTML and checking that the private bytes and the words of the HTML can both still be read, since PutText copies the held formats along.

@@ -2,7 +2,8 @@
  * Carries Mac Roman text to and from Qt's clipboard, under plain text or under a private format
  * derived from the type's name. Both directions get that format from ClipboardFormatOf, so what is
  * put under a name is found again under it. Nothing is cached: each call asks the clipboard
- * afresh, as other programs may change it in between.
+ * afresh, as other programs may change it in between. Plain text is read out of held HTML when a
+ * program left no plain text beside it.
  */
 #include "platform/text/Clipboard.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,42 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// The text of the held HTML without its markup; empty when there is no HTML or no words in it.
+QString TextOfHeldHtml(const QMimeData& held) {
+    if (!held.hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(held.html()).toPlainText();
+    // A picture leaves this character in its place, and Mac Roman would turn it into "?".
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A copied picture may come with HTML that holds nothing else: that is no text.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The borders of tables come out as line feeds. Only those are cut at the ends, so that an
+    // indented first line keeps its indent. Both loops stop, as the text is not blank.
+    qsizetype start = 0;
+    while (text.at(start) == QLatin1Char('\n'))
+        ++start;
+    qsizetype end = text.size();
+    while (text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Whether PlainTextOf finds a text. Held plain text is not fetched for this, HTML has to be.
+bool HasPlainText(const QMimeData& held) {
+    return held.hasText() || !TextOfHeldHtml(held).isEmpty();
+}
+
+// The held plain text, else the words of the held HTML; none when there is neither.
+std::optional<QString> PlainTextOf(const QMimeData& held) {
+    if (held.hasText())
+        return held.text();
+    const QString text = TextOfHeldHtml(held);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 class QtClipboardService final : public ClipboardService {
@@ -61,22 +99,31 @@
         const QMimeData* held = Held();
         if (held == nullptr)
             return false;
-        return type.empty() ? held->hasText() : held->hasFormat(QString::fromStdString(ClipboardFormatOf(type)));
+        if (type.empty())
+            return HasPlainText(*held);
+        return held->hasFormat(QString::fromStdString(ClipboardFormatOf(type)));
     }
 
     std::optional<std::string> GetData(const std::string& type) override {
-        if (!HasType(type))
+        const QMimeData* held = Held();
+        if (held == nullptr)
             return std::nullopt;
-        const QMimeData* held = Held();
         if (type.empty()) {
+            // Not asked through HasType first, which would read held HTML twice.
+            const std::optional<QString> plain = PlainTextOf(*held);
+            if (!plain.has_value())
+                return std::nullopt;
             std::string text;
             // Plain text may come from any program, so it can hold characters outside Mac Roman.
             // Private bytes are returned unconverted, which means text stored by PutText comes
             // back as UTF-8.
-            StringToMacRomanReplacing(held->text(), text);
+            StringToMacRomanReplacing(*plain, text);
             return text;
         }
-        const QByteArray bytes = held->data(QString::fromStdString(ClipboardFormatOf(type)));
+        const QString format = QString::fromStdString(ClipboardFormatOf(type));
+        if (!held->hasFormat(format))
+            return std::nullopt;
+        const QByteArray bytes = held->data(format);
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
 
